Keep the track description inside its own area on the track screen. Today each line of the description is printed at full size however long it is, so a long line runs across the thumbnail. A description with many lines runs down over the seeded track's label and the title. Long lines should continue on the next row, between words where possible, and the text should get smaller when there are too many rows. If it still does not fit at half size, it should end in "...". Descriptions that already fit must look as they do now.

drawDescription takes the text line by line through nextTextLine, prints each non-empty line at DESC_X = 210 with scale 1.0f, and moves y down by DESC_PITCH = 20 from DESC_TOP_Y = 240. Nothing in that loop looks at how wide a line is, and nothing looks at how far down y has gone. The only limit is the 256-byte buffer, which cuts a line at 255 characters.

The width matters because the thumbnail stands to the right of the text. The comment above THUMB_SCALE puts its square at x = 35 in the centred projection, which runs from -100 to 100. The texts use 640 units across the same box, so the square's left edge is at (35 + 100) / 200 * 640 = 432 in text units. A small glyph advances 10 units at scale 1, so only 22 glyphs fit between 210 and 432. The screen is fully drawn only while its redraw count is below 2. After that the thumbnail is probably drawn again over whatever text lies under it, so the end of a long line would disappear and not merely look untidy.

The height matters for a similar reason. The seeded label is printed at LABEL_Y = 150 and the title at y = 100 with a scale of up to 2.5. A sixth description line lands at y = 140, which is below the label's own line and in the area a full-size title probably reaches. On a seeded track the fifth line, at y = 160, is already only 10 units above the label, which is half the normal pitch.

The simplest remedy would be to pass each line through fittedScale, as the title and the position text do. I decide against it for two reasons. Each line would get its own size, so a paragraph would look ragged, and one long line of 100 characters would shrink to about a fifth and be unreadable. It would also do nothing about the number of lines.

Wrapping alone is not enough either. A description broken by hand at 30 characters would turn into alternating long and short rows and use twice the height. So I combine the two: wrap at the current size, count the rows, and if they do not fit, try a glyph one unit narrower for the whole description. At a glyph width of 7 the column holds 30 glyphs, so hand-broken text of that width gets its own line breaks back.

I keep the size as an integer glyph width from 10 down to 5 and compute the scale only when drawing. The column is DESC_ROOM = 432 - 210 - 10 = 212 units, which leaves one full-size glyph of gap before the thumbnail. Integer division then gives 21 glyphs per row at width 10 and 42 at width 5, with no rounding doubt. The pitch shrinks in proportion, from 20 to 10. At width 10 the scale is exactly 1.0f, so a description that fits gets the same calls as now.

The lowest permitted row depends on the label. Without one, rows may go down to y = 150, which allows the five rows at 240, 220, 200, 180 and 160 that are clear of the title today. With a label, the floor rises by one pitch to 170, which allows four full-size rows. drawTrackTexts can decide this with isSeededTrackName, because seededTrackLabel gives an empty string for any folder that is not a seeded one. The count > 0 test has to come first, since list[selected] means nothing for an empty list.

Take the line "A long run through the forest", which has 29 characters. At present it is printed as one row from 210 to 500, so its last 68 units lie over the thumbnail. With wrapping, the last space within reach of 21 glyphs is at index 18, so the rows are "A long run through" at y = 240 and "the forest" at y = 220. The longer row ends at x = 390, and both stay at scale 1.

Now take six lines of ten characters on an ordinary track. At present they are printed at 240, 220, 200, 180, 160 and 140. With the new rule, width 10 allows five rows, so the text goes to width 9, where the pitch is 18 and six rows fit. They are drawn at scale 0.9 from y = 240 down to y = 150. On a seeded track the same text needs width 7, and its last row lands at y = 170.

A few edge cases need care. A blank line must still leave a gap, so wrapLine gives one empty row for it, but blank lines at the end of the text should not make the rest smaller, so they are dropped. A word longer than the column has no space to break at and is cut at the column's edge. In that case each pass still takes at least one character, so the loop always ends. Spaces at a break are skipped, so a trailing space does not create an extra row.

The 256-byte buffer also has to grow, because a paragraph written as one long line can now be shown past its 255th character. TRACK_DESC_BYTES, 1504, is the natural size, as the header declares it for the description. At half size the area holds at most ten rows of 42 glyphs, or eight with a label, so a very long description still cannot be shown whole. Its last visible row then ends in "...", which is better than printing over the title or stopping without a sign.

The caller keeps passing the same arguments to displayChoixPiste, so nothing outside has to change. A test should pin down that a description of five short lines gives the same positions and scale as before, that the 29-character line splits after "through", that a sixth line brings the scale to 0.9, and that an overlong text ends in "..." above the floor. The glyph drawing is worth checking on screen too: I expect smallText to scale from the lower left corner of the text, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gameClock.h"
 #include "render/graphImage.h"
@@ -20,6 +21,8 @@
 // The scale is applied before the translation, so the offset is halved as well. The 100-unit
 // square lands 50 units wide at (35, -47.5).
 static const float THUMB_SCALE = 0.5f, THUMB_X = 70, THUMB_Y = -95, THUMB_SIZE = 100;
+// The square's left edge in the 640 units of the texts: (35 + 100) / 200 * 640.
+static const int THUMB_LEFT_X = 432;
 static const int THUMB_PIXELS = 256;
 // With dec kept between 0.01 and 0.09, the texture window stays within 0.11 to 0.99 and never runs
 // past the picture's edge.
@@ -32,6 +35,10 @@
 // must shrink.
 static const float POSITION_SCALE = 1.5f, POSITION_ROOM = 60;
 static const int DESC_X = 210, DESC_TOP_Y = 240, DESC_PITCH = 20;
+// The width of a small glyph at scale 1, and the narrowest one a long description shrinks to.
+static const int DESC_GLYPH = 10, DESC_GLYPH_MIN = 5;
+// The description's column ends one glyph short of the thumbnail.
+static const int DESC_ROOM = THUMB_LEFT_X - DESC_X - DESC_GLYPH;
 static const int NOTE_Y = 262, NOTE_WIDTH = 405; // under the instructions, inside the panel
 // The seed key's help shares the line of the way back, after it.
 static const int SEED_HELP_X = 296, SEED_HELP_Y = 300;
@@ -93,16 +100,61 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-static void drawDescription(const char* description)
-{
-    char line[256];
+// It cuts a line into rows of at most `glyphs` characters, between words where it can. An empty
+// line gives one empty row.
+static void wrapLine(const std::string& line, size_t glyphs, std::vector<std::string>& rows)
+{
+    size_t start = 0;
+    do {
+        size_t end = line.size();
+        if (end - start > glyphs) {
+            // The space after the last word that fits may stand just past the column.
+            size_t space = line.rfind(' ', start + glyphs);
+            end = space != std::string::npos && space > start ? space : start + glyphs;
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+}
+
+// The description's rows with glyphs of that width. Blank lines at its end take no row.
+static std::vector<std::string> descriptionRows(const char* description, int glyph)
+{
+    char line[TRACK_DESC_BYTES];
+    std::vector<std::string> rows;
+    for (int at = nextTextLine(description, 0, line, sizeof line); at >= 0;
+         at = nextTextLine(description, at, line, sizeof line))
+        wrapLine(line, DESC_ROOM / glyph, rows);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+static int descriptionPitch(int glyph)
+{
+    return DESC_PITCH * glyph / DESC_GLYPH;
+}
+
+// No row is drawn below floorY.
+static void drawDescription(const char* description, int floorY)
+{
+    int glyph = DESC_GLYPH;
+    std::vector<std::string> rows = descriptionRows(description, glyph);
+    int fit = (DESC_TOP_Y - floorY) / descriptionPitch(glyph) + 1;
+    // Narrower glyphs give longer rows and more of them.
+    while ((int)rows.size() > fit && glyph > DESC_GLYPH_MIN) {
+        glyph--;
+        rows = descriptionRows(description, glyph);
+        fit = (DESC_TOP_Y - floorY) / descriptionPitch(glyph) + 1;
+    }
+    if ((int)rows.size() > fit) {
+        rows.resize(fit);
+        rows.back() = rows.back().substr(0, DESC_ROOM / glyph - 3) + "...";
+    }
     int y = DESC_TOP_Y;
-    // Lines longer than 255 chars are cut. Blank lines draw nothing but still move y down, so they
-    // leave a gap.
-    for (int at = nextTextLine(description, 0, line, sizeof line); at >= 0;
-         at = nextTextLine(description, at, line, sizeof line)) {
-        if (line[0]) smallText(DESC_X, y, line, 1.0f);
-        y -= DESC_PITCH;
+    // Blank rows draw nothing but still move y down, so they leave a gap.
+    for (const std::string& row : rows) {
+        if (!row.empty()) smallText(DESC_X, y, row.c_str(), (float)glyph / DESC_GLYPH);
+        y -= descriptionPitch(glyph);
     }
 }
 
@@ -135,7 +187,9 @@
         largeText(TITLE_X, 100, line, fittedScale(line, TITLE_ROOM, TITLE_SCALE));
         drawSeededLabel(list[selected]);
     }
-    if (description) drawDescription(description);
+    // A seeded track's label takes the line at LABEL_Y, so the description stops one line higher.
+    bool labelled = count > 0 && isSeededTrackName(list[selected]);
+    if (description) drawDescription(description, labelled ? LABEL_Y + DESC_PITCH : LABEL_Y);
     // The seed being typed, then why this track cannot be ridden, a build's news, what the list left out.
     std::string seedLine = std::string("Seed: ") + typedSeedText() + "_   [return]: build it  [esc]: cancel";
     // Each note is tested by its first char, so an empty one passes to the next in the chain.
